The grown-library comparison in the price benchmark always uses 100 × the factory rows and always prices the packaging job. Nobody can check whether lookups still hold on a larger library, or whether a book's lookups grow with the table size, without changing the source. Please add `--growth=<factor>`, a whole number from 2 to 1000, and `--grown-job=<job>`, one of packaging, book_apart and book_together. Without them the same comparison runs against the same limits. The benchmark's label and the limit report should state the factor and job used. A value that cannot be used should be explained on stderr and end the program with 1.

The grown-library benchmark answers one question: does a lookup stay cheap when its table becomes much longer? At present it answers that for one size and one job. The factor is fixed in the copy loop of `growLibrary`, which runs `copy` from 0 while it is below 99, and the job is fixed by the two calls to `packagingJob()` in `BM_GrownLibrary`.

Both constants limit what the result says. A lookup that scans a short table can stay under a ratio of 1.5 at 100 × the rows and exceed it at 1000 ×, because the fixed cost of a query hides a small scan. A book also probably asks for prices that the packaging job never needs, such as binding or typesetting. A slow lookup among those would not appear in this comparison at all.

The obvious place for the choice is the command line, because `main` already takes `--db=` out of the arguments before the benchmark library reads the rest. Two more options of the same form fit there. An environment variable would also work, but this program already names its database through an option, and a second mechanism for the same kind of setting would be harder to discover.

I considered registering the benchmark with several factors as benchmark arguments, so that one run covers 10, 100 and 1000. The reporter in `ratio_report.h` stores counters under the function name alone, so the last factor would overwrite the others and the limits would be checked against that one only. Every ordinary run would also have to build the largest library. One factor per run avoids both problems.

For the job, a small table is enough: the name the user types, the words for the report and a function that makes the job. `packagingJob` and `workedBook` already exist, so the table only refers to them, with a captureless lambda for each value of `coverApart`. The names are packaging, book_apart and book_together, which match the contender names that the other benchmark already reports.

The `Quotation` constructor keeps its `bool grown` parameter. Turning it into a factor would force every caller that wants the plain library to pass a 1 that means nothing to it. The constructor already reads `g_databasePath`, so reading `g_growth` at the point where it calls `growLibrary` follows the same pattern. `growLibrary` itself takes the factor as a parameter, so its comment can describe the result in terms of that parameter.

The default must give the same library as before. Today `copy` takes the values 0 to 98, which is 99 copies, and the table's own rows follow. With the loop running from 1 while `copy < growth`, a growth of 100 gives the values 1 to 99, which is again 99 copies. With `--growth=1000` the loop makes 999 copies, and the table's own rows still come last, so each lookup still has to find its row behind the filler.

The lower bound is 2. A factor of 1 would compare the factory library with a rewritten copy of itself, which says nothing about growth, and 0 or a negative number would quietly do the same because the loop body would not run. The upper bound is 1000. Every filler row is a separate insert and every changed key raises the `filler` counter, so a mistyped factor with extra zeros could keep the program writing for a very long time.

One point still has to be checked at the upper bound. Filler keys are the letter x followed by a running number, so at 1000 × they are probably one digit longer than at 100 ×. If a key column has a very short maximum length, the database could refuse the row. That would not give a wrong figure: the insert failure throws with the table's name, and the benchmark reports it as an error.

Invalid values should stop the program before anything is measured. For `--growth=abc`, `toInt` reports that the text is not a number; for `--growth=1`, the number is below the lower bound. In both cases the program prints the option, the value and the accepted range to stderr, and `main` returns 1. For `--grown-job=cover`, the message lists the three names. Today all of these go to the benchmark library as unrecognized arguments, which also ends the run with 1, so the exit code for a bad call does not change.

The report has to follow the choice, otherwise it would be wrong. The two limits of this benchmark are printed with texts that contain "100 x" and "packaging quotation". With `--growth=1000 --grown-job=book_apart`, those texts would describe a comparison that never ran. Built from the chosen values, the second one reads "book, cover apart, 1000 x the rows / factory library". With the defaults, both texts are character for character what they are now.

The limits stay at 1.5 for every factor and job. The claim being tested is that the cost does not follow the number of rows, so a limit that rose with the factor would defeat the purpose. I do not know that each book kind stays under 1.5 at each size, and finding that out is the reason for the options. A default run is held to the same limits on the same comparison as before.

The benchmark also sets a label, for example "packaging, 100 x the rows". The limit table is only printed to the console, whereas the label belongs to the benchmark's own result, so a saved results file also says what was compared. This is the one visible addition to a default run. It does not touch the counters that the limits are read from.

A check of this should cover three things. A run without the new options must print the same two figure texts and build 99 filler copies per table. A run with `--growth=2` must make exactly one copy of the rows before the table's own rows. The values 1, 1001 and abc, as well as an unknown job name, must each give a message on stderr and exit code 1, while `--db=` and the benchmark library's own options must still work next to the new ones in any order.

@@ -7,13 +7,18 @@
 //   rest of it (check, job record, item list and every amount) at most twice its lookups (the
 //   packaging job and the book with its cover apart);
 // - a book with its cover apart costs at most 1.5 × the packaging job;
-// - on a library with 100 × the rows of the factory library, the rows they want entered last,
-//   the packaging job's lookups cost at most 1.5 × the same on the factory library, and so does
-//   its quotation.
+// - on a library with 100 × the rows of the factory library (or --growth × them), the rows they
+//   want entered last, the lookups of the packaging job (or of the job --grown-job names) cost
+//   at most 1.5 × the same on the factory library, and so does its quotation.
 //
-//   price_jobs [--db=<pricing database>] [benchmark options]
+//   price_jobs [--db=<pricing database>] [--growth=<factor>] [--grown-job=<job>]
+//              [benchmark options]
 //
 // Without --db it uses the factory database that the build lays out in the program folder.
+// --growth takes a whole number from 2 to 1000; --grown-job takes packaging, book_apart or
+// book_together (the worked book with its cover apart or together). Both bear on the last
+// comparison only, and its limits are the same whatever they name: a lookup's cost is not to
+// follow the number of rows. A value that cannot be used ends the program with 1.
 
 #include "engine/book_pricing.h"
 #include "engine/engine_state.h"
@@ -38,10 +43,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace tarvex;
 
@@ -87,10 +94,33 @@
             bookCost::quoteBookJob, QString()};
 }
 
-// A library with 100 × the rows of `source` in every table the lookups read: 99 copies of each
-// table's rows that no lookup asks for (their key changed, or plain copies in the tables read
-// by their first row), then the table's own rows, so that each lookup finds its row last.
-void growLibrary(const QString& source, const QString& grown, const QString& password)
+// A job --grown-job can name: the name on the command line, its words in the report of the
+// limits, and how it is made.
+struct JobChoice {
+    const char* name;
+    const char* figure;
+    Job (*make)();
+};
+
+const JobChoice kJobChoices[] = {
+    {"packaging", "packaging quotation", packagingJob},
+    {"book_apart", "book, cover apart", [] { return workedBook(true); }},
+    {"book_together", "book, cover together", [] { return workedBook(false); }},
+};
+
+// What BM_GrownLibrary compares: how many times the factory rows the grown library holds, and
+// the job priced on both libraries. A factor of 1 would compare the library with itself; the
+// upper bound keeps a mistyped factor from writing rows for hours.
+const int kLeastGrowth = 2;
+const int kMostGrowth = 1000;
+int g_growth = 100;
+const JobChoice* g_grownJob = &kJobChoices[0];
+
+// A library with `growth` × the rows of `source` in every table the lookups read: growth − 1
+// copies of each table's rows that no lookup asks for (their key changed, or plain copies in
+// the tables read by their first row), then the table's own rows, so that each lookup finds
+// its row last.
+void growLibrary(const QString& source, const QString& grown, const QString& password, int growth)
 {
     if (!QFile::copy(source, grown)) throw std::runtime_error("cannot copy the pricing database");
     QFile::setPermissions(grown, QFile::ReadOwner | QFile::WriteOwner);
@@ -123,7 +153,7 @@
             }
             if (!insert.exec()) throw std::runtime_error("cannot grow " + spec.name.toStdString());
         };
-        for (int copy = 0; copy < 99; ++copy)
+        for (int copy = 1; copy < growth; ++copy)
             for (const QSqlRecord& row : rows)
                 add(row, true);
         for (const QSqlRecord& row : rows)
@@ -141,7 +171,7 @@
         const QString password = InstallSettings::loadFrom(kInstallation).databasePassword();
         const QString copy = folder.filePath(QStringLiteral("DOReviZiri.mdb"));
         if (grown) {
-            growLibrary(g_databasePath, copy, password);
+            growLibrary(g_databasePath, copy, password, g_growth);
         } else {
             if (!QFile::copy(g_databasePath, copy)) throw std::runtime_error("cannot copy the pricing database");
             QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
@@ -234,13 +264,15 @@
 }
 BENCHMARK(BM_QuotationsAndTheirLookups)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The packaging job's lookups and its quotation on a library of 100 × the factory rows, the rows
-// they want entered last, against the same on the factory library.
+// The lookups and the quotation of the chosen job (g_grownJob) on a library of g_growth × the
+// factory rows, the rows they want entered last, against the same on the factory library. The
+// label states both choices, so that a saved result tells what was compared.
 void BM_GrownLibrary(benchmark::State& state)
 {
     try {
-        Quotation factory(packagingJob(), false);
-        Quotation grown(packagingJob(), true);
+        state.SetLabel(std::string(g_grownJob->name) + ", " + std::to_string(g_growth) + " x the rows");
+        Quotation factory(g_grownJob->make(), false);
+        Quotation grown(g_grownJob->make(), true);
         const ratios::RoundTimes t = ratios::interleave(state, {
                                                                    {"lookups", lookupsInOneReading(factory)},
                                                                    {"grown_lookups", lookupsInOneReading(grown)},
@@ -257,17 +289,58 @@
 }
 BENCHMARK(BM_GrownLibrary)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What follows `option` ("--db=") in `argument`; nullptr when it is another argument.
+const char* valueOf(const char* argument, const char* option)
+{
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes the value of --growth; false, with the reason on stderr, when it cannot be used.
+bool chooseGrowth(const char* text)
+{
+    bool isNumber = false;
+    const int growth = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || growth < kLeastGrowth || growth > kMostGrowth) {
+        std::fprintf(stderr, "--growth=%s: expected a whole number from %d to %d\n", text, kLeastGrowth, kMostGrowth);
+        return false;
+    }
+    g_growth = growth;
+    return true;
+}
+
+// Takes the value of --grown-job; false, with the names it can have on stderr, for any other.
+bool chooseGrownJob(const char* text)
+{
+    for (const JobChoice& choice : kJobChoices) {
+        if (std::strcmp(text, choice.name) == 0) {
+            g_grownJob = &choice;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "--grown-job=%s: expected one of", text);
+    for (const JobChoice& choice : kJobChoices)
+        std::fprintf(stderr, " %s", choice.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Our own option first; the rest belongs to the benchmark library.
+    // Our own options first; the rest belongs to the benchmark library.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--db=", 5) == 0)
-            g_databasePath = QString::fromLocal8Bit(argv[i] + 5);
-        else
+        if (const char* path = valueOf(argv[i], "--db=")) {
+            g_databasePath = QString::fromLocal8Bit(path);
+        } else if (const char* factor = valueOf(argv[i], "--growth=")) {
+            if (!chooseGrowth(factor)) return 1;
+        } else if (const char* jobName = valueOf(argv[i], "--grown-job=")) {
+            if (!chooseGrownJob(jobName)) return 1;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     QCoreApplication app(argc, argv);
@@ -281,7 +354,10 @@
                     "book_apart_ratio", 3.0},
             Ceiling{"book, cover apart / packaging quotation", "BM_QuotationsAndTheirLookups", "book_to_packaging",
                     1.5},
-            Ceiling{"lookups, library of 100 x the rows / factory library", "BM_GrownLibrary", "lookups_ratio", 1.5},
-            Ceiling{"packaging quotation, 100 x the rows / factory library", "BM_GrownLibrary", "quotation_ratio", 1.5},
+            Ceiling{"lookups, library of " + std::to_string(g_growth) + " x the rows / factory library",
+                    "BM_GrownLibrary", "lookups_ratio", 1.5},
+            Ceiling{std::string(g_grownJob->figure) + ", " + std::to_string(g_growth) +
+                        " x the rows / factory library",
+                    "BM_GrownLibrary", "quotation_ratio", 1.5},
         });
 }
